The tests for the file dialog check the texts of the file-type choices, the name field and the folder, but not which files the dialog lists. A choice could keep its text and still filter wrongly, for example by hiding names without a dot under "*.*", and no test would notice. Cover the list for the default choice, for changing the choice in an open dialog, for a choice kept, cancelled or set beforehand, and for a filter of our own. Tests of the list, of cancelling and of blocked clicks should also fail when the dialog never opened or the test did not close it.

The handler that reads the dialog copies the texts of the file-type combo box, its current index, the name field and the directory into DialogSeen, and then hands the dialog to the test. All of these describe controls around the file list. The list itself, which is what a user looks at after picking a choice, is not read.

That matters because the text and the pattern of a choice are separate things in this program. TOpenDialog keeps its filter as pairs of text and pattern, and QtNameFilters turns "*.*" into "*", because Qt would otherwise skip names without a dot. If that conversion broke, the combo box would still show "*.*" at index 1, so the fields recorded today would hold the same values as before.

Take a folder that holds game.pbx, other.dat and a file called nodot. With a pattern of "*" the second choice lists all three files, and with a literal "*.*" it would lose nodot. DialogSeen has filter_choice 1 in both cases. With the list recorded as well, the first case gives nodot among the names and the second does not, so a comparison separates them.

The test folder currently gets game.pbx and other.dat, and neither exposes the dotless case. I add nodot, and also a subfolder called folder. Qt applies name filters to files but keeps showing directories, and the user needs them to browse, so folder belongs in the expected list under every choice. The expected names are then folder and game.pbx for the first choice, and folder, game.pbx, nodot and other.dat for the second.

To read the names I use the dialog's QListView, found by its object name listView, just as the handler already finds the name field by fileNameEdit. I walk the rows under the view's root index and sort the result. Sorting removes any dependence on the view's own sort order, which is not the subject here.

The difficulty is timing. QFileDialog fills its model from a background thread, so on the first call of the handler the list may well be empty. Waiting inside the handler is not an option: ModalDriver documents that qWait and QTRY_* would deadlock in the dialog's own loop. It does allow the handler to leave the dialog open and be called again, and that is the mechanism to use.

So the new CancelWhenListed compares the current names with the expected ones, rejects the dialog when they are equal, and otherwise returns without doing anything. The handler refreshes DialogSeen on each call before it runs the test's function. If the expected list never appears, the record therefore holds the names from the last call, and the comparison afterwards prints what was really listed.

Leaving the dialog open on purpose makes the driver's safety net relevant. It rejects a dialog that has been open for too many calls, and from the outside that looks like an ordinary cancel. OpenDialog therefore sets closed_by_test only when the handler has seen a file dialog and rejected_by_safety_net() is 0. A non-empty object_name serves as the sign that the dialog was seen, because the handler fills it from the dialog.

The same flag closes a hole in mainWindowTakesNoClicksWhileOpen. That test counts clicks on btnAbout and expects 0. If the folder button stopped opening a dialog, the lambda would never run, clicks would stay 0 and the test would pass without having tried anything. With the flag, closed_by_test is false in that situation and the test fails. The cancel test gets the same check on its cancelled showing, whose result is stored in seen but not used at present.

For changing the choice in an open dialog I use one showing with three steps: the default choice, then index 1, then index 0 again. Each step waits for its own list before the next choice is picked. Neighbouring steps expect different lists, so a stale list cannot satisfy the next step. Going back to index 0 shows that the filter also narrows a list that has already been filled. On failure the message contains the names last listed.

Two further cases rest on the public fields of TOpenDialog. FilterIndex counts from 1, so setting it to 2 before the showing must open the dialog at combo index 1 with the full list. Setting Filter to "Data files|*.dat|Anything|*.*" separates text from pattern completely. The texts contain no pattern, so a list of folder and other.dat can only come from "*.dat".

The tests on cancelled and accepted choices already reopen the dialog and compare filter_choice. There I replace the immediate reject with a cancel that waits for the list. After the cancelled choice the list must be the one for index 0, and after the accepted choice the one for index 1. This shows that the remembered choice is applied as a filter and not merely displayed. The existing comparisons of the index, name field and directory stay.

I considered testing QtNameFilters directly instead. That would pin down the exact strings passed to Qt, which is an internal format, and it would not show that the dialog applies them. Comparing the visible names checks the outcome the user depends on and leaves the format of those strings free to change.

One point to watch is that Qt can keep a file visible despite the filter when the dialog is opened on that file. The reopened cases avoid this influence, since game.pbx matches the first choice and other.dat matches the second. The other point is the time limit: the folder holds only four entries, so the list should probably be complete long before the safety net acts, and if it is not, the failure is reported as such.

@@ -1,11 +1,16 @@
 // The file dialog behind BitBtnFileOpen: accept, cancel, typed names, and
 // what it keeps for the next showing.
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +30,29 @@
   int filter_choice = -1;
   QString name_field;
   QString directory;
+  // The file list at the driver's last call, sorted; a dialog closed at the
+  // first call may not have filled it yet.
+  QStringList files;
+  // The dialog did open, and the driver's safety net did not have to end it.
+  bool closed_by_test = false;
 };
 
+// The names in the dialog's file list, sorted. Qt fills the list from a
+// thread of its own, so that names are missing at first.
+QStringList ListedNames(QFileDialog* dialog) {
+  auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex folder = list->rootIndex();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    names << model->index(row, 0, folder).data().toString();
+  }
+  names.sort();
+  return names;
+}
+
 // Reads the dialog, then lets `act` type a name, pick a choice and close it.
+// While `act` leaves the dialog open, both happen again at the next call.
 pbx::test::ModalDriver::Handler OnFileDialog(DialogSeen* seen,
                                              std::function<void(QFileDialog*)> act) {
   return [seen, act](QWidget* modal) {
@@ -40,6 +65,7 @@
     seen->filter_choice = combo->currentIndex();
     seen->name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     seen->directory = dialog->directory().absolutePath();
+    seen->files = ListedNames(dialog);
     act(dialog);
   };
 }
@@ -57,6 +83,24 @@
 
 void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
+// What the test's folder holds for each of the program's two choices; its
+// subfolder is listed under both.
+QStringList PbxNames() {
+  return {QStringLiteral("folder"), QStringLiteral("game.pbx")};
+}
+QStringList AllNames() {
+  return {QStringLiteral("folder"), QStringLiteral("game.pbx"), QStringLiteral("nodot"),
+          QStringLiteral("other.dat")};
+}
+
+// Cancels the dialog once it lists exactly `names`, and leaves it open for
+// the driver's next call until then.
+std::function<void(QFileDialog*)> CancelWhenListed(const QStringList& names) {
+  return [names](QFileDialog* dialog) {
+    if (ListedNames(dialog) == names) dialog->reject();
+  };
+}
+
 }  // namespace
 
 class OpenDialogTest : public QObject {
@@ -73,6 +117,7 @@
     DialogSeen seen;
     pbx::test::ModalDriver driver(OnFileDialog(&seen, std::move(act)));
     pbx::test::ClickThroughWindow(form_->BitBtnFileOpen);
+    seen.closed_by_test = !seen.object_name.isEmpty() && driver.rejected_by_safety_net() == 0;
     return seen;
   }
 
@@ -81,6 +126,8 @@
     QVERIFY(dir_.isValid());
     QVERIFY(pbx::test::WriteFile(Path("game.pbx"), "x"));
     QVERIFY(pbx::test::WriteFile(Path("other.dat"), "x"));
+    QVERIFY(pbx::test::WriteFile(Path("nodot"), "x"));
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
     QDir::setCurrent(dir_.path());
   }
 
@@ -99,6 +146,46 @@
              (QStringList{QStringLiteral("PBX files (*.pbx)"), QStringLiteral("*.*")}));
     QCOMPARE(seen.filter_choice, 0);
     QCOMPARE(seen.name_field, QString());
+  }
+
+  // The list follows the choice while the dialog is open, there and back;
+  // "*.*" lists a name without a dot too.
+  void fileListFollowsChoiceWhileOpen() {
+    const std::vector<std::pair<int, QStringList>> steps = {
+        {0, PbxNames()}, {1, AllNames()}, {0, PbxNames()}};
+    size_t step = 0;
+    const DialogSeen seen = OpenDialog([&](QFileDialog* d) {
+      if (ListedNames(d) != steps[step].second) return;
+      if (++step == steps.size()) {
+        d->reject();
+      } else {
+        ChooseFilter(d, steps[step].first);
+      }
+    });
+    QVERIFY2(step == steps.size(), qPrintable(seen.files.join(QStringLiteral(", "))));
+    QCOMPARE(seen.filter_choice, 0);
+    QVERIFY(seen.closed_by_test);
+  }
+
+  // A choice set before the showing filters the list from the start.
+  void presetChoiceFiltersTheList() {
+    form_->OpenDialog.FilterIndex = 2;
+    const DialogSeen seen = OpenDialog(CancelWhenListed(AllNames()));
+    QCOMPARE(seen.filter_choice, 1);
+    QCOMPARE(seen.files, AllNames());
+    QVERIFY(seen.closed_by_test);
+  }
+
+  // The pattern of a filter pair decides what is listed; the text, which
+  // holds no pattern here, is only shown.
+  void fileListGoesByThePattern() {
+    const QStringList listed{QStringLiteral("folder"), QStringLiteral("other.dat")};
+    form_->OpenDialog.Filter = QStringLiteral("Data files|*.dat|Anything|*.*");
+    const DialogSeen seen = OpenDialog(CancelWhenListed(listed));
+    QCOMPARE(seen.filter_choices,
+             (QStringList{QStringLiteral("Data files"), QStringLiteral("Anything")}));
+    QCOMPARE(seen.files, listed);
+    QVERIFY(seen.closed_by_test);
   }
 
   // What lands in the two fields for a name typed in the dialog.
@@ -145,11 +232,14 @@
       Type(d, "other.dat");
       d->reject();
     });
+    QVERIFY(seen.closed_by_test);
     QCOMPARE(form_->EditInput->text(), QStringLiteral("hand input"));
     QCOMPARE(form_->EditOutDir->text(), QStringLiteral("hand output"));
     // Nor did the cancelled choices stick.
-    const DialogSeen next = OpenDialog([](QFileDialog* d) { d->reject(); });
+    const DialogSeen next = OpenDialog(CancelWhenListed(PbxNames()));
     QCOMPARE(next.filter_choice, 0);
+    QCOMPARE(next.files, PbxNames());
+    QVERIFY(next.closed_by_test);
     QCOMPARE(next.name_field, QStringLiteral("game.pbx"));
   }
 
@@ -164,8 +254,10 @@
     });
     QCOMPARE(form_->EditInput->text(), Path("other.dat"));
     form_->EditInput->setText(elsewhere.filePath("typed.pbx"));
-    const DialogSeen next = OpenDialog([](QFileDialog* d) { d->reject(); });
+    const DialogSeen next = OpenDialog(CancelWhenListed(AllNames()));
     QCOMPARE(next.filter_choice, 1);
+    QCOMPARE(next.files, AllNames());
+    QVERIFY(next.closed_by_test);
     QCOMPARE(next.name_field, QStringLiteral("other.dat"));
     QCOMPARE(next.directory, QDir(dir_.path()).absolutePath());
   }
@@ -174,10 +266,12 @@
   void mainWindowTakesNoClicksWhileOpen() {
     int clicks = 0;
     connect(form_->btnAbout, &QPushButton::clicked, this, [&] { ++clicks; });
-    OpenDialog([&](QFileDialog* d) {
+    const DialogSeen seen = OpenDialog([&](QFileDialog* d) {
       pbx::test::ClickThroughWindow(form_->btnAbout);
       d->reject();
     });
+    // Without a dialog there would be no click to ignore.
+    QVERIFY(seen.closed_by_test);
     QCOMPARE(clicks, 0);
   }
 };
